The table generator stops at the first thing it dislikes in the data folder, so a newly transcribed set of tables has to be corrected one mistake per build. When rows are absent it only gives the expected row count, not the wavelengths. It also accepts cells such as "nan" or "inf", and observer or sample tables with too few columns.

Please have one run list the problems across all input tables, name the missing wavelengths, and reject those cells and tables. Keep long lists for a single file readable. Sound data must still produce the same output.

I start from how the generator reports bad input today. `read_csv` throws a `std::runtime_error` on the first cell that is not a number, on the first row with a different column count, and on a file that cannot be opened. `slice` throws as well, and the handler at the end of `main` presumably prints that one message. Whatever else is wrong in the folder stays unknown until the next run.

That hurts because the inputs are published tables, and their mistakes tend to come in groups: a few mistyped cells here, a file cut short there. These findings are independent of each other. A bad cell in the observer file says nothing about the daylight file, so there is no reason to hide the second finding behind the first.

The messages from `slice` are also thin. If the D65 file lacks its 435 nm row, the present code compares the row count with (780 - 380) / 5 + 1 and throws "D65: expected 81 rows". The person fixing the file then has to look for the hole by eye. The function has the wavelengths at hand, so it can name the missing ones.

Two kinds of bad input also get past the reader. `std::stod` accepts "nan" and "inf" and consumes the whole cell, so the `used != cell.size()` test lets them through to `round_significant`, and they probably end up as literals in the generated source. In addition, only the isotherm table has its number of columns checked against a fixed figure. An observer file with two functions instead of three passes as long as its rows agree with each other, and the chromaticity code probably reads a third function.

My approach is to collect findings in a `Problems` list that `read_csv` and `slice` append to, and to run all checks before any derivation. `main` first reads every table, then checks columns, then takes every slice. If the list is not empty, it prints each entry and returns 1. The arithmetic runs only after that point, so the interpolation functions do not have to cope with damaged rows.

I consider catching exceptions around each `read_csv` call instead. That would give one message per file at best, and a file with five typing errors would still need five runs. Reading on inside the file is what makes the difference, so the reader itself has to record a finding and continue.

Reading on needs a rule for the damaged cell. I put 0.0 in its place, which keeps the column count right, so the same row is not also reported as having a wrong count. Zero is also safe for the rounding that follows, where a NaN would end up in a conversion to `int`. The stand-in value cannot reach the output, because a recorded problem ends the run before anything is derived.

One mistake can still flood the report. If the first data row has one cell too many, every later row differs from it, and an observer file has hundreds of rows. I therefore list at most 20 line findings per file and add one line with the number of further ones. That keeps the other files' findings readable.

For `slice`, I collect the wavelengths that occur and walk the expected grid, joining neighbouring holes into a range. Rows that are repeated or off the grid are counted separately, and a descending step is reported as out of order. If none of these applies, the rows are exactly the grid in order, which is what the present count and gap checks guarantee together. When something is wrong, the function returns an empty table.

An empty table passed to `slice` stays silent, and that avoids repeated reports. A file that cannot be opened, or one that has only a header, is already recorded by `read_csv`. I also take the 380 to 780 nm observer rows from the 360 to 830 nm slice, and the shorter D65 range from the 300 to 780 nm slice. One hole is then reported once rather than once per range, and for sound data the rows are the same, because the narrower range lies inside the wider one.

The column minimums follow from the file names: three functions for each observer, S0 to S2, twelve FL lamps, fourteen test colour samples and 99 colour evaluation samples, each plus the wavelength. I make them minimums rather than exact counts because extra columns are accepted today and I do not want to refuse a table that works. The isotherm table keeps its exact requirement of five columns and its message.

Two inputs show the difference. Take a D65 file without the 435 nm and 780 nm rows: today the run ends with "D65: expected 81 rows", and afterwards it says "D65: missing 435, 780 nm". Now take a 2° observer file that stops at 780 nm, together with a daylight file with the cell "9x.1" on line 12. Today only the daylight cell is named, since all reading happens before the first slice. Afterwards the report has both that cell with its line number and "2° observer: missing 781-830 nm".

Some wording changes for anyone who reads the output. The row count and gap messages from `slice` give way to the new ones, and a file with only a header now says that it has no data rows. The texts for a file that cannot be opened, a cell that is not a number and a wrong column count stay as they are. A mistyped wavelength produces two lines, one for the cell and one for the hole it leaves, which I accept because both are true.

A test should run the tool on a sound folder and compare the generated source byte for byte with the earlier one. Further cases should damage two files at once and expect both findings and exit status 1. They should also cover a "nan" cell, an observer table with only three columns, holes at the start, middle and end of a range, a repeated row, two swapped rows, and a file with more than 20 bad lines. It is also worth checking that the output file is not written when any problem is found.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,13 +34,29 @@
     return round_to(x, decimals);
 }
 
-Rows read_csv(const std::string& path, bool published = true) {
+// What is wrong with the data folder, one message each, in the order found.
+using Problems = std::vector<std::string>;
+
+// Line problems listed per file; the rest are only counted, since one odd first row makes
+// every later row differ from it.
+constexpr int MAX_REPORTED = 20;
+
+// Reads a whole table. Faults go to `problems` and reading continues, so the rows are only
+// fit for derivations while `problems` is empty.
+Rows read_csv(const std::string& path, Problems& problems, bool published = true) {
     std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot open " + path);
+    if (!in) {
+        problems.push_back("cannot open " + path);
+        return {};
+    }
     Rows rows;
     std::string line;
     std::getline(in, line);  // header
     int line_no = 1;
+    int found = 0;
+    const auto report = [&](const std::string& text) {
+        if (++found <= MAX_REPORTED) problems.push_back(path + ":" + std::to_string(line_no) + ": " + text);
+    };
     while (std::getline(in, line)) {
         ++line_no;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -51,33 +68,70 @@
             try {
                 std::size_t used = 0;
                 const double v = std::stod(cell, &used);
-                if (used != cell.size()) throw std::invalid_argument(cell);
+                if (used != cell.size() || !std::isfinite(v)) throw std::invalid_argument(cell);
                 row.push_back(v);
             } catch (const std::exception&) {
-                throw std::runtime_error(path + ":" + std::to_string(line_no) + ": not a number: " + cell);
+                report("not a number: " + cell);
+                row.push_back(0.0);  // keeps the column count; never reaches the output
             }
         }
-        if (!rows.empty() && row.size() != rows.front().size())
-            throw std::runtime_error(path + ":" + std::to_string(line_no) + ": wrong column count");
+        if (!rows.empty() && row.size() != rows.front().size()) report("wrong column count");
         // The files carry binary noise in the last digits (0.9999999999999998 for 1); ten
         // significant digits keep every published digit and drop the noise.
         if (published)
             for (std::size_t c = 1; c < row.size(); ++c) row[c] = round_significant(row[c], 10);
         rows.push_back(std::move(row));
     }
+    if (found > MAX_REPORTED)
+        problems.push_back(path + ": further problems: " + std::to_string(found - MAX_REPORTED));
+    if (rows.empty()) problems.push_back(path + ": no data rows");
     return rows;
 }
 
+// Checks that a table has at least `columns` columns, the wavelength included. An empty table
+// has been reported already.
+void need_columns(const Rows& rows, std::size_t columns, const std::string& what, Problems& problems) {
+    if (!rows.empty() && rows.front().size() < columns)
+        problems.push_back(what + ": expected at least " + std::to_string(columns) + " columns, found " +
+                           std::to_string(rows.front().size()));
+}
+
 // Rows of `rows` whose wavelength lies in [first, last], checked to be contiguous at `step`.
-Rows slice(const Rows& rows, int first, int last, int step, const std::string& what) {
+// Returns no rows if the check fails; an empty `rows` has been reported already.
+Rows slice(const Rows& rows, int first, int last, int step, const std::string& what, Problems& problems) {
     Rows out;
+    if (rows.empty()) return out;
+    std::set<double> seen;
     for (const auto& r : rows)
-        if (r[0] >= first && r[0] <= last) out.push_back(r);
-    const std::size_t n = static_cast<std::size_t>((last - first) / step + 1);
-    if (out.size() != n) throw std::runtime_error(what + ": expected " + std::to_string(n) + " rows");
-    for (std::size_t i = 0; i < n; ++i)
-        if (out[i][0] != first + static_cast<int>(i) * step)
-            throw std::runtime_error(what + ": wavelength gap at row " + std::to_string(i));
+        if (r[0] >= first && r[0] <= last) {
+            out.push_back(r);
+            seen.insert(r[0]);
+        }
+
+    std::size_t on_grid = 0;
+    std::string missing;  // "435, 781-830"
+    for (int nm = first; nm <= last; nm += step) {
+        if (seen.count(nm) != 0) {
+            ++on_grid;
+            continue;
+        }
+        const int from = nm;
+        while (nm + step <= last && seen.count(nm + step) == 0) nm += step;
+        missing += (missing.empty() ? "" : ", ") + std::to_string(from);
+        if (nm != from) missing += "-" + std::to_string(nm);
+    }
+
+    const std::size_t before = problems.size();
+    if (!missing.empty()) problems.push_back(what + ": missing " + missing + " nm");
+    if (out.size() != on_grid)
+        problems.push_back(what + ": rows repeated or off the " + std::to_string(step) +
+                           " nm grid: " + std::to_string(out.size() - on_grid));
+    for (std::size_t i = 1; i < out.size(); ++i)
+        if (out[i][0] < out[i - 1][0]) {
+            problems.push_back(what + ": wavelength out of order at row " + std::to_string(i));
+            break;
+        }
+    if (problems.size() != before) out.clear();
     return out;
 }
 
@@ -162,24 +216,46 @@
     }
     const std::string dir = argv[1];
     try {
-        const Rows cmf2 = read_csv(dir + "/cie1931_2deg_360_830_1nm.csv");
-        const Rows cmf10 = read_csv(dir + "/cie1964_10deg_360_830_1nm.csv");
-        const Rows d65_5 = read_csv(dir + "/cie_d65_300_780_5nm.csv");
-        const Rows daylight_5 = rounded(read_csv(dir + "/cie_daylight_s0_s1_s2_300_830_5nm.csv"), 2);
-        const Rows fl_5 = read_csv(dir + "/cie_fl1_fl12_380_780_5nm.csv");
-        const Rows tcs_5 = rounded(read_csv(dir + "/cie133_tcs01_14_360_830_5nm.csv"), 3);
-        const Rows ces = read_csv(dir + "/tm30_ces99_380_780_1nm.csv");
-        const Rows isotherms = read_csv(dir + "/quorvane_equidistant_isotherms.csv", false);
-
-        const Rows cmf2_360 = slice(cmf2, 360, 830, 1, "2° observer");
-        const Rows cmf2_380 = slice(cmf2, 380, 780, 1, "2° observer");
-        const Rows cmf10_360 = slice(cmf10, 360, 830, 1, "10° observer");
-        const Rows cmf10_380 = slice(cmf10, 380, 780, 1, "10° observer");
-
-        const Rows d65_5_380 = slice(d65_5, 380, 780, 5, "D65");
+        Problems problems;
+        const Rows cmf2 = read_csv(dir + "/cie1931_2deg_360_830_1nm.csv", problems);
+        const Rows cmf10 = read_csv(dir + "/cie1964_10deg_360_830_1nm.csv", problems);
+        const Rows d65_5 = read_csv(dir + "/cie_d65_300_780_5nm.csv", problems);
+        const Rows daylight_5 = rounded(read_csv(dir + "/cie_daylight_s0_s1_s2_300_830_5nm.csv", problems), 2);
+        const Rows fl_5 = read_csv(dir + "/cie_fl1_fl12_380_780_5nm.csv", problems);
+        const Rows tcs_5 = rounded(read_csv(dir + "/cie133_tcs01_14_360_830_5nm.csv", problems), 3);
+        const Rows ces = read_csv(dir + "/tm30_ces99_380_780_1nm.csv", problems);
+        const Rows isotherms = read_csv(dir + "/quorvane_equidistant_isotherms.csv", problems, false);
+
+        // The wavelength plus the series that the file names announce.
+        need_columns(cmf2, 4, "2° observer", problems);
+        need_columns(cmf10, 4, "10° observer", problems);
+        need_columns(d65_5, 2, "D65", problems);
+        need_columns(daylight_5, 4, "daylight", problems);
+        need_columns(fl_5, 13, "FL1-FL12", problems);
+        need_columns(tcs_5, 15, "test colour samples", problems);
+        need_columns(ces, 100, "colour evaluation samples", problems);
+        if (!isotherms.empty() && isotherms.front().size() != 5) problems.push_back("isotherm table: 5 columns");
+
+        // Narrow ranges are cut from the checked wide ones, so that a gap is reported once.
+        const Rows cmf2_360 = slice(cmf2, 360, 830, 1, "2° observer", problems);
+        const Rows cmf2_380 = slice(cmf2_360, 380, 780, 1, "2° observer", problems);
+        const Rows cmf10_360 = slice(cmf10, 360, 830, 1, "10° observer", problems);
+        const Rows cmf10_380 = slice(cmf10_360, 380, 780, 1, "10° observer", problems);
+        const Rows d65_5_300 = slice(d65_5, 300, 780, 5, "D65", problems);
+        const Rows d65_5_380 = slice(d65_5_300, 380, 780, 5, "D65", problems);
+        const Rows daylight_380 = slice(daylight_5, 380, 780, 5, "daylight", problems);
+        const Rows fl_380 = slice(fl_5, 380, 780, 5, "FL1-FL12", problems);
+        const Rows srf_5 = slice(tcs_5, 360, 830, 5, "test colour samples", problems);
+        const Rows ces_380 = slice(ces, 380, 780, 1, "colour evaluation samples", problems);
+
+        // The derivations below rely on complete tables.
+        if (!problems.empty()) {
+            for (const auto& p : problems) std::cerr << "colorimetry_tablegen: " << p << '\n';
+            return 1;
+        }
+
         const Rows d65 = linear_1nm(d65_5_380, [](double v) { return round_significant(v, 6); });
 
-        const Rows fl_380 = slice(fl_5, 380, 780, 5, "FL1-FL12");
         double f1_435 = 0;
         for (const auto& r : fl_380)
             if (r[0] == 435) f1_435 = r[1];
@@ -187,7 +263,7 @@
         for (const auto& r : fl_380) f1_5.push_back({r[0], r[1] / f1_435});
         const Rows f1 = linear_1nm(f1_5, [](double v) { return round_to(v, 4); });
 
-        const Rows daylight = linear_1nm(slice(daylight_5, 380, 780, 5, "daylight"), [](double v) { return v; });
+        const Rows daylight = linear_1nm(daylight_380, [](double v) { return v; });
 
         Rows illuminant_a;
         for (int nm = 380; nm <= 780; ++nm) {
@@ -198,8 +274,6 @@
         }
 
         const Rows srf_1 = sprague_1nm(tcs_5, 3);
-        const Rows srf_5 = slice(tcs_5, 360, 830, 5, "test colour samples");
-        const Rows ces_380 = slice(ces, 380, 780, 1, "colour evaluation samples");
 
         auto chromaticity = [&](int nm, int decimals) {
             const auto& r = cmf2_380[static_cast<std::size_t>(nm - 380)];
@@ -219,8 +293,6 @@
         polygon_nm.push_back(745);
         Rows polygon;
         for (int nm : polygon_nm) polygon.push_back(chromaticity(nm, 6));
-
-        if (isotherms.empty() || isotherms.front().size() != 5) throw std::runtime_error("isotherm table: 5 columns");
 
         std::ostringstream out;
         out << "// Generated by colorimetry_tablegen from colorimetry/data; do not edit.\n"
@@ -241,7 +313,7 @@
         write_table(out, "cie_spectral", spectral);
         write_table(out, "SPECTRAL_LOCUS_POLYGON", polygon);
         write_table(out, "FL1_FL12_380_780_5NM", fl_380);
-        write_table(out, "D65_300_780_5NM", slice(d65_5, 300, 780, 5, "D65"));
+        write_table(out, "D65_300_780_5NM", d65_5_300);
         out << "}  // namespace q58::colorimetry\n";
 
         std::ofstream file(argv[2], std::ios::binary);
